The fuzz target for server bytes promises more than it checks. Its two-read split comes from the first input byte, which is also the first frame's type, so later frames almost never arrive in pieces. Nothing notices a complete frame left waiting in the receive buffer. The world is examined only once, after the last message, so a later message can hide a bad number, and only the parts' fields are examined, not the physics bodies. Please make the target check cutting across reads throughout the input, and check parts and bodies after every handled message.

The target makes two promises: cutting doesn't depend on how the bytes arrive, and no non-finite number from a server reaches the simulation. Both are checked today, but each check covers less than its comment suggests. I want to close that distance without asking anything new of the program itself.

I start with the split. It is `data[0] % (size + 1)`, so it can never lie beyond offset 255. Worse, `data[0]` is the type byte of the first frame. The highest packet type is 24, so any input whose first frame is valid splits somewhere in its first 24 bytes. The fuzzer cannot move the split without changing the type of the first message. A long stream of good frames therefore arrives as a tiny first read and one large second read.

A concrete input shows this. Take two PLAYER_LEAVE frames for players 7 and 8. Each has type 4, a length of 4 and a four-byte payload, so each takes 9 bytes and the input has 18. The split is 4 % 19, which is 4, inside the header of the first frame. The second frame always arrives whole, in the same read as the end of the first.

Two more arrivals fix that. In the first, the bytes come one at a time, which puts a read boundary at every offset. In the second, each read's size is one plus the byte at which it starts, capped at the end of the input. For the 18-byte example those reads end at 0, 5, 13, 14 and 18, so one of them carries the end of the first frame together with the start of the second. That case matters because one-byte reads never bring parts of two frames at once.

I keep the existing two-read case as well, since it costs almost nothing and dropping it would loosen the target. Describing an arrival as a list of end offsets lets one helper serve all of them, including the whole input as a single read. It also makes an empty read harmless, because the loop runs over a fixed list and doesn't wait for progress. A callback returning the next read size could loop forever on a zero.

The present comparison has a second hole. It asks that both cuts agree and that the sizes add up to the input's size. A cutter that left a complete, valid frame in `received` and returned `Ok` would do so for both arrivals, and every check would pass. The contract of `cutFrames` is stricter: with `Ok`, everything complete has been moved, and with `BadFrame` the bad bytes stay in `received`.

So after each read I look at what stays behind. With `Ok` and a full header present, the type must be at most `kMaxPacketType`, the length at most `kMaxPayloadLength`, and the payload must still be incomplete. With `BadFrame` something must remain, and if the remaining frame is complete, `validatePacket` must refuse it. A bad frame that is still incomplete is not judged further, because I would have to assume how early the cutter may refuse a declared length. Fewer than five remaining bytes say too little for the header checks, so they are skipped.

The helper also compares contents, not just sizes: the batch followed by the rest must spell exactly the bytes that arrived. When a bad frame stops the reads early, the size sum is measured against the bytes read so far, not the whole input. For the whole input in one read, this is the same size check as today.

Next come the handlers. `checkWorld` runs once, after all the input's frames. Suppose a PLAYER_STATE message got a NaN into the character of player 2, and a PLAYER_LEAVE for player 2 followed. Remote characters are dropped when their player leaves, so the final check would look at a session without that character and pass. A full world state hides earlier damage in the same way. Checking after each message catches the bad number while it is still there.

This asks nothing new of the handlers. An input that ends after any given message is already an input the target takes, and its state is checked today, so the same invariants must already hold at each of these points. I check the joined session once before the input's messages too, so that an input without a complete frame still gets the check it gets now. The joining frames themselves are dispatched without checks between them, as their half-built state is not one the present target ever examines.

In `checkWorld` itself, the loop uses the body only to decide whether to look at the part. The simulation works on the body, so a finite `part.position` proves little if the body was given something else. The physics layer states that it ignores non-finite values and refuses positions beyond 1e7 on any axis, so I check `withinBodyRange` on the body's position and finiteness of its orientation and velocity. I don't apply the range to `part.position`, since a part at 2e7 is finite and may legitimately exist without its body having followed it there.

That loop finds bodies only through the parts. A body whose part is no longer in the deque would never be examined. Counting the bodies found and comparing with `bodyCount()` closes this, because every body is supposed to belong to one of the world's parts.

I considered stepping the physics between messages as well. That would test solver output, not the server's numbers, and the range check would no longer follow from what the setters promise. It is a separate question, so I leave it out.

The cost is moderate. Cutting byte by byte makes one `cutFrames` call per byte, most of which probably read only a header. Checking after each message walks all parts each time, which grows with messages times parts but should stay small at usual fuzzing input sizes. What the target must pin down is that all four arrivals agree in result and batch, that no complete valid frame is left waiting, and that every body is sane after each message. The dispatch helper still stops after a KICK, and that last message is checked too.

@@ -2,8 +2,9 @@
 // message handler, in a joined session without a window (a world, the local
 // character, another player, and a client script listening to a remote event
 // and waiting for a remote function's reply).
-// Checks that cutting doesn't depend on how the bytes arrive, and that no
-// number a server sends reaches the simulation unless it is finite.
+// Checks that cutting doesn't depend on how the bytes arrive and leaves no
+// complete, valid frame behind, and after every message that no number a
+// server sends reaches the simulation unless it is finite.
 #include "fuzz_check.h"
 
 #include "messages.h"
@@ -20,11 +21,15 @@
 #include "world/character.h"
 #include "world/world_state.h"
 #include "world/part.h"
+#include "world/physics_body.h"
 #include "world/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace ts = testserver;
@@ -88,43 +93,95 @@
 }
 
 // What the receive step does with one read's bytes; false on a bad frame.
-bool cutAndDispatch(std::vector<char>& received)
+// `afterMessage` runs after each message handled, a KICK included.
+template <typename AfterMessage>
+bool cutAndDispatch(std::vector<char>& received, AfterMessage afterMessage)
 {
     std::vector<char> batch;
     bool ok = cutFrames(received, batch) == CutResult::Ok;
-    forEachFrame(batch, [](const FrameView& frame) {
+    forEachFrame(batch, [&](const FrameView& frame) {
         dispatchMessage(frame.type, frame.payload, frame.length);
+        afterMessage();
         return frame.type != uint8_t(PacketType::KICK);
     });
     return ok;
 }
 
+// Where cutting stands: the frames cut so far and the bytes still held.
+struct Cut {
+    CutResult result = CutResult::Ok;
+    std::vector<char> batch;
+    std::vector<char> rest;
+};
+
+// A good cut holds back only a frame that waits for more bytes; a bad one
+// holds back the bad frame, which its size rule refuses once it is complete.
+void checkRest(const Cut& cut)
+{
+    FUZZ_CHECK(cut.result == CutResult::Ok || !cut.rest.empty());
+    if (cut.rest.size() < kFrameHeaderSize)
+        return;
+    const uint8_t type = uint8_t(cut.rest[0]);
+    uint32_t length = 0;
+    std::memcpy(&length, cut.rest.data() + 1, sizeof(length));
+    const bool complete = cut.rest.size() - kFrameHeaderSize >= length;
+    if (cut.result == CutResult::Ok)
+        FUZZ_CHECK(type <= kMaxPacketType && length <= kMaxPayloadLength && !complete);
+    else if (complete)
+        FUZZ_CHECK(!validatePacket(type, cut.rest.data() + kFrameHeaderSize, length));
+}
+
+// Cuts the input as it arrives in reads ending at the given offsets, up to
+// the first bad frame.
+Cut cutInReads(const std::vector<char>& input, const std::vector<size_t>& readEnds)
+{
+    Cut cut;
+    size_t arrived = 0;
+    for (size_t end : readEnds) {
+        cut.rest.insert(cut.rest.end(), input.begin() + long(arrived), input.begin() + long(end));
+        arrived = end;
+        cut.result = cutFrames(cut.rest, cut.batch);
+        checkRest(cut);
+        if (cut.result != CutResult::Ok)
+            break;
+    }
+    // Batch and rest together are the bytes that arrived, in their order.
+    FUZZ_CHECK(cut.batch.size() + cut.rest.size() == arrived);
+    FUZZ_CHECK(std::equal(cut.batch.begin(), cut.batch.end(), input.begin()));
+    FUZZ_CHECK(std::equal(cut.rest.begin(), cut.rest.end(), input.begin() + long(cut.batch.size())));
+    return cut;
+}
+
 // The frames cut from the whole input equal those cut from it arriving in
-// two reads, and each of them passes its size rule.
+// two reads, byte by byte and in uneven reads, and each of them passes its
+// size rule.
 void checkCutting(const std::vector<char>& input, size_t split)
 {
-    std::vector<char> whole = input;
-    std::vector<char> wholeBatch;
-    CutResult wholeResult = cutFrames(whole, wholeBatch);
-
-    std::vector<char> pieces(input.begin(), input.begin() + long(split));
-    std::vector<char> pieceBatch;
-    CutResult pieceResult = cutFrames(pieces, pieceBatch);
-    if (pieceResult == CutResult::Ok) {
-        pieces.insert(pieces.end(), input.begin() + long(split), input.end());
-        pieceResult = cutFrames(pieces, pieceBatch);
-    }
-    FUZZ_CHECK(pieceResult == wholeResult);
-    FUZZ_CHECK(pieceBatch == wholeBatch);
-    FUZZ_CHECK(wholeBatch.size() + whole.size() == input.size());
+    const size_t size = input.size();
+    const Cut whole = cutInReads(input, {size});
+
+    std::vector<size_t> everyByte(size + 1);
+    std::iota(everyByte.begin(), everyByte.end(), size_t(0));
+    // Each read is as long as the byte it starts at says, plus one: reads
+    // that end one frame and begin the next come up all along the input.
+    std::vector<size_t> uneven {0};
+    while (uneven.back() < size) {
+        const size_t length = 1 + size_t(uint8_t(input[uneven.back()]));
+        uneven.push_back(std::min(size, uneven.back() + length));
+    }
+    for (const std::vector<size_t>& readEnds : {std::vector<size_t> {split, size}, everyByte, uneven}) {
+        const Cut pieces = cutInReads(input, readEnds);
+        FUZZ_CHECK(pieces.result == whole.result);
+        FUZZ_CHECK(pieces.batch == whole.batch);
+    }
 
     size_t frames = 0;
-    forEachFrame(wholeBatch, [&](const FrameView& frame) {
+    forEachFrame(whole.batch, [&](const FrameView& frame) {
         FUZZ_CHECK(validatePacket(frame.type, frame.payload, frame.length));
         frames += kFrameHeaderSize + frame.length;
         return true;
     });
-    FUZZ_CHECK(frames == wholeBatch.size());
+    FUZZ_CHECK(frames == whole.batch.size());
 }
 
 void checkCharacter(const Character& character)
@@ -139,14 +196,23 @@
 // Whatever a server sent, the simulation holds only finite numbers.
 void checkWorld(const SessionWorld& world)
 {
+    int bodies = 0;
     for (const Part& part : world.parts) {
-        if (world.physics.bodyOf(&part) == nullptr)
+        const btRigidBody* body = world.physics.bodyOf(&part);
+        if (body == nullptr)
             continue;
+        ++bodies;
         FUZZ_CHECK(isFinite(part.position));
         FUZZ_CHECK(isFinite(part.rotation));
         FUZZ_CHECK(isFinite(part.size));
         FUZZ_CHECK(part.size.x > 0 && part.size.y > 0 && part.size.z > 0);
-    }
+        // The simulation computes with the body's numbers, not the part's.
+        FUZZ_CHECK(withinBodyRange(bodyPosition(body)));
+        FUZZ_CHECK(isFinite(bodyOrientation(body)));
+        FUZZ_CHECK(isFinite(linearVelocity(body)));
+    }
+    // No body is left that the walk over the parts doesn't reach.
+    FUZZ_CHECK(bodies == world.physics.bodyCount());
     if (sessionState.localCharacter) {
         checkCharacter(*sessionState.localCharacter);
         FUZZ_CHECK(sessionState.localCharacter->maxHealth >= 1.0f);
@@ -170,13 +236,15 @@
     checkCutting(input, size == 0 ? 0 : data[0] % (size + 1));
 
     std::vector<char> received = world.joining;
-    FUZZ_CHECK(cutAndDispatch(received) && received.empty());
+    FUZZ_CHECK(cutAndDispatch(received, [] {}) && received.empty());
     FUZZ_CHECK(sessionState.localCharacter != nullptr && sessionState.remoteCharacters.count(2) == 1
                && sessionState.game.scriptRuntime != nullptr);
 
+    // Checked as joined, then after every message: a later one could replace
+    // the world or drop the character that a bad number got into.
+    checkWorld(world);
     received = input;
-    cutAndDispatch(received);
-    checkWorld(world);
+    cutAndDispatch(received, [&] { checkWorld(world); });
     // Left before returning, so an input frees all it made: libFuzzer then
     // sees as many frees as allocations, runs no input twice to look for a
     // leak, and what is left over is a real one.
